Creating the StatusNotifier tray icon mishandles two settings of its image folder. When no runtime folder is set and the system's temporary folder is unusable, for example because TMPDIR names a missing folder, `create` throws, although it promises its failures as text. When the runtime or temporary folder is a relative path, the item hands that relative path to the host, which is another process with its own working directory and so may not find the image. `create` should return a readable failure in the first case, and give the host an absolute path in the second. Absolute folders must keep working as they do today.

`create` picks a base folder for the icon image: `settings_.runtime_dir` if it is set, otherwise the result of `std::filesystem::temp_directory_path()`. It appends `settings_.application_id` to get `dir`, prepares that folder, and later passes `dir.c_str()` to `app_indicator_new_with_path` as the place where the icon is looked up. Two kinds of input go wrong on the way, and both come from the choice of the base.

The first is an unusable temporary folder. The overload of `temp_directory_path` without arguments reports failure by throwing `std::filesystem::filesystem_error`, and it fails when the folder it settles on does not exist or is not a directory. `create` returns `std::expected<void, std::string>`, and the tray code that calls it checks that result and passes the failure on. An exception bypasses that check, and since this code runs on the GTK thread it may well have to pass through C frames, where nothing sensible can handle it.

The second is a relative base. Nothing makes the path absolute, so `dir` stays relative as well. Within this process that is harmless, because the folder is created and the file is written against the same working directory. The StatusNotifier host, however, is a different process. It reads the icon folder from the item and resolves a relative path against its own working directory, so it probably shows no image while `create` reports success. TMPDIR can be relative just as the runtime folder can, so the remedy has to cover both sources.

I put the choice into a helper, `base_folder`, which returns either an absolute path or the failure's text. It uses the `std::error_code` overloads of `temp_directory_path` and `absolute`, so a filesystem error becomes an ordinary return value. A try block around the present expression would also stop the exception, but returning failures as values is how this code already works with `errno_text`. That function reads `errno`, which these overloads do not promise to set, so I add a small counterpart, `code_text`, that builds the same "what: why" form from an error code.

For a relative runtime folder I considered ignoring it and using the temporary folder instead, which is how the XDG base directory rules treat a relative variable. I decide against that here. By this point `runtime_dir` is a setting rather than the raw variable, and the documented fallback applies only when it is empty. Resolving the path against the current directory keeps the image exactly where it is written today and changes only the path that the host receives.

Take `runtime_dir` "run", `application_id` "tray-demo" and the working directory /home/user. Today `dir` is "run/tray-demo", and the host gets that string. With the helper, `dir` is "/home/user/run/tray-demo", which names the same folder for every process. Now take an empty `runtime_dir` and TMPDIR set to a missing /gone. Today `create` throws; afterwards it returns "Cannot find the system's temporary folder: " followed by the system's message for a missing file.

`absolute` can itself fail for a relative path, when the working directory has been deleted and can no longer be determined. That case gets its own text, starting with "Cannot resolve" and naming the path. An absolute path passes through `absolute` unchanged and does not depend on the working directory, so the usual /run/user setting yields the same `dir` as before. I do not check whether a configured runtime folder exists, since `private_folder` already returns a failure when it cannot prepare the folder beneath it.

A test should pin down the failure first: with an empty `runtime_dir` and TMPDIR pointing at a missing folder, `create` returns an error and does not throw. This path returns before any indicator is made, so it should need no host. A second test can set a relative `runtime_dir`, call `create` and check that the icon theme path of the item is absolute and that the PNG lies in that folder. That one probably needs a GTK display, so it belongs with whatever tests already create a real item.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "desktop/shell/src/utils/system_tray/gtk/gtk_menu.hpp"
 #include "desktop/shell/src/utils/system_tray/gtk/gtk_tray.hpp"
@@ -19,6 +20,27 @@
 
 // Reads errno when called, so it must be called before anything else that may change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The same form for the std::filesystem calls, which report an error code and not errno.
+std::string code_text(const std::string& what, const std::error_code& code) { return what + ": " + code.message(); }
+
+// The folder that the image's own folder goes in, as an absolute path: the runtime folder, or the
+// system's temporary folder when none is set. Both come from the environment and may be relative.
+std::expected<std::filesystem::path, std::string> base_folder(const std::string& runtime_dir) {
+  // The overloads taking an error code are used throughout, as the others throw.
+  std::error_code code;
+  std::filesystem::path base = runtime_dir;
+  if (base.empty()) {
+    // Fails when the folder named by TMPDIR, say, is missing or is not a folder.
+    base = std::filesystem::temp_directory_path(code);
+    if (code) return std::unexpected(code_text("Cannot find the system's temporary folder", code));
+  }
+  // An absolute path comes back as it is; a relative one is taken from the working directory, which
+  // may be gone.
+  std::filesystem::path resolved = std::filesystem::absolute(base, code);
+  if (code) return std::unexpected(code_text("Cannot resolve " + base.string(), code));
+  return resolved;
+}
 
 // The folder for the image: made 0700 when missing; an existing one must be a real folder of ours,
 // and is narrowed to 0700.
@@ -91,10 +113,9 @@
   std::expected<void, std::string> create(TrayIconSettings settings) override {
     // create may succeed only once per object.
     if (indicator_) return std::unexpected(std::string("The tray icon exists already"));
-    // With no runtime folder set, the image goes under the system's temporary folder.
-    const std::filesystem::path base = settings_.runtime_dir.empty() ? std::filesystem::temp_directory_path()
-                                                                     : std::filesystem::path(settings_.runtime_dir);
-    const auto dir = base / settings_.application_id;
+    const auto base = base_folder(settings_.runtime_dir);
+    if (!base) return std::unexpected(base.error());
+    const auto dir = *base / settings_.application_id;
     if (auto made = private_folder(dir); !made) return made;
     // The same name, without ".png", is what the indicator looks up in dir.
     const std::string icon_name = settings.id + "-icon";
@@ -110,6 +131,8 @@
     // Kept as a member so the address handed to build_gtk_menu stays valid as long as the menus it
     // serves.
     menu_event_ = settings.handlers.menu_event;
+    // The host looks the image up in dir from its own process, with a working directory of its own,
+    // so dir has to be absolute; base_folder sees to that.
     indicator_ = app_indicator_new_with_path(settings.id.c_str(), icon_name.c_str(),
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
     if (!indicator_) return std::unexpected(std::string("Cannot make the StatusNotifier item"));
